The login tests build their login answer with fixed running numbers, and the one test that needs a different order number overwrites it at a byte offset. As a result, little is pinned about how those numbers reach the session: the order and trade sequence is always zero, and no login starts at the end of a range. Let a test choose the numbers of the answer. Cover distinct numbers in the six fields, an order number of zzzz and a quotation sequence of 99999, the order number's carries, and what a declined and an accepted logout do to the session's counters.

The fixture's `answer()` takes a status, a permission and a user type, but the running numbers after the user type are literals: "0012", "00034", "00001", "00000", "00005" and "00006". A test that calls it gets those six values whatever it is trying to show. These numbers are what a full login hands to the session services, so they deserve the same freedom as the permission.

The one test that needs another order number shows how awkward this is. It builds the record, then calls `a.replace(50, 4, "00Az")`. That works for the first number because the comment on `answer()` gives its offset. For the quotation sequence a test author would have to add up the widths 4, 5, 5 and 5 to arrive at offset 69, and a miscount would silently corrupt a neighbouring field.

The fixed values also hide gaps. The order and trade sequence is always "00000", which is the faulty case, so a normal positive value never goes through a login. The declaration number and the declaration sequence are 1 and 6, and the quotation sequence is 5. Those are distinct enough to catch some swaps, but nothing starts near a limit.

I put the six numbers in a small struct, `AnswerNumbers`, whose member initializers are today's literals. `answer()` gets it as a fourth parameter with a default of `{}`, so a call such as `answer("1000", 9)` or `answer("2000", 2, '3')` still produces the same bytes. The struct sits at namespace scope before the fixture, because a default argument of `{}` for a nested class that has member initializers is rejected by common compilers.

The fields are strings and not integers. The order number may hold letters, so it has to be text, and keeping the other five as text shows a test exactly what travels in the record. The price is that a test must supply the right width, four characters for the order number and five for the others, and the comment on the struct says so.

I considered adding six more parameters to `answer()`. A test that changes only the quotation sequence would then have to repeat four unrelated values, and a row of five similar strings is easy to misorder. Assigning a named member states the intent. I assign members on a local variable and do not use designated initializers, which keeps the tests independent of how new the language standard is.

Several of the new cases need a complete login, so I add a `fullLogin()` helper beside `receive()`. It connects, sends an answer with status "1000", acknowledges the downloads with "0000" and returns the session services. The fake channel's `ack()` takes the front of its download list and needs at least one entry, so the loop also stops when the list is empty. A login that stalls then returns a null pointer, which the test's `ASSERT_NE` reports cleanly, and no test reads from an empty vector.

The test that hands its counters to the services keeps its separate steps. It checks that the services are still null between the answer and the acknowledgements, and a helper that runs the login in one go would lose that check. There I only exchange the byte replacement for a named order number; the record it receives is the same as before.

The first new case uses the values 0120, 00231, 00342, 00453, 00564 and 00675. Each is received as it stands and kept minus one, so the session's counters should read 119, 230, 341, 452, 563 and 674, and the first call of each counter should return the answer's own number. With the values all different, a pair of swapped fields cannot pass. Because 00453 is positive, the error line about the order and trade sequence must also be absent from the log.

The second case sits at the end of the ranges. With the present literals the quotation sequence always starts at "00005", so the first two calls give 5 and 6. With "99999" the login keeps 99998, the first call gives 99999 and the next gives 1, since the session services go on at 1 after five nines. The order number "zzzz" is followed by "0000" and then "0001".

That case also pins the numeric order counter beside the text. The main window's state keeps zero minus one when the order number holds letters, so `counters[0]` is -1 and the first `nextOrderCounter()` gives 0. I check `followingOrderNo()` before `advanceOrderNo()` and read `orderNo()` in between, because looking ahead must not move the current number.

The third case covers the carries inside the alphabet. The order number counts through digits, then capitals, then small letters, so a login with "0009" goes on to "000A". From there I set a few values directly: "000Z" goes to "000a", "00Zz" to "00a0" and "09zz" to "0A00". Using `setOrderNo()` for these rows avoids a fresh login for each, which the fixture is not built to do within one test. I leave out values shorter than four characters, since they are not what a login answer carries.

The logout test is the natural place to pin the life of these numbers. Today it shows that answering No keeps `loggedIn` true, but it says nothing about the counters. I step the order number from "0012" to "0013" first, then check that after No the same services object is still there and still says "0013". After Yes the services must be null, in line with the registry being empty at that point. I use `ASSERT_EQ` for the pointer comparison so that a replaced object is never dereferenced.

None of this touches the program itself; the expectations follow from what the session services and the main window's state promise about these numbers. The part I infer is that the login reads the five-digit fields uniformly, which the existing checks on 34, 1, 5 and 6 already make very likely. The date and the permission after the numbers stay where they are, so the record's layout is the same for tests that use the defaults.

@@ -134,6 +134,19 @@
 
 namespace {
 
+// The running numbers of a login answer, as they travel: the order number is four characters of
+// 0-9, A-Z and a-z, and each of the others is five digits. A test changes the ones it is about and
+// must keep these widths, since the fields have no separators.
+struct AnswerNumbers {
+    std::string orderNo = "0012";
+    std::string tradeNo = "00034";
+    std::string declarationNo = "00001";
+    // Not a positive number, so a login with the defaults logs an error for it.
+    std::string orderTradeSeq = "00000";
+    std::string quoteSeq = "00005";
+    std::string declarationSeq = "00006";
+};
+
 // Builds a MainLogic on fake channels, settings, reference data and view, and records dialogs, log
 // lines and clock changes for the tests to inspect.
 class Flow : public ::testing::Test {
@@ -178,18 +191,15 @@
                        "1" + LoginLogic::buildRequest("1020", "DEALER01", "demo1234", "", 9, 0, 0));
     }
     // Builds a login answer: an 18-byte header, the status at offset 18, a 10-byte user name, a
-    // 16-byte broker name and the user type at 48. The last order number starts at offset 50, and
-    // the permission comes last.
-    std::string answer(const std::string &status, int permission = 10, char userType = '2') {
+    // 16-byte broker name and the user type at 48. The running numbers start at offset 50 with the
+    // last order number, and the permission comes last.
+    std::string answer(const std::string &status, int permission = 10, char userType = '2',
+                       const AnswerNumbers &numbers = {}) {
         std::string r = "0202QAX 1000090000" + status;
         r += "Dealer    " + std::string("Broker A        ") + userType + "1";
-        r += "0012"
-             "00034"
-             "00001"
-             "00000"
-             "00005"
-             "00006"
-             "20261212";
+        r += numbers.orderNo + numbers.tradeNo + numbers.declarationNo;
+        r += numbers.orderTradeSeq + numbers.quoteSeq + numbers.declarationSeq;
+        r += "20261212";
         // %5d right-aligns the permission in five characters. Six bytes leave room for the
         // terminating NUL.
         char perm[6];
@@ -198,6 +208,17 @@
     }
     // Adds the same "03" prefix that records sent through msg carry.
     void receive(const std::string &record) { msg.onReceiveData("03" + record); }
+    // Runs a whole full login: connects, answers with status "1000" and the given numbers, and
+    // acknowledges the four downloads. Returns the session services, null when the login did not
+    // get that far.
+    SessionServices *fullLogin(const AnswerNumbers &numbers = {}) {
+        connectAndSend();
+        receive(answer("1000", 10, '2', numbers));
+        // ack() needs a queued download, so a login that stalls ends the loop early.
+        for (int i = 0; i < 4 && !file.downloads.empty(); ++i)
+            file.ack("0000");
+        return logic->sessionServices();
+    }
 
     RecordingDialogs dialogs_;
     FakeMsgChannel msg;
@@ -306,9 +327,9 @@
 // The answer's four characters at offset 50 become "00Az", so the order number is alphanumeric.
 TEST_F(Flow, full_login_hands_its_counters_to_the_session_services_until_the_reset) {
     connectAndSend();
-    std::string a = answer("1000");
-    a.replace(50, 4, "00Az"); // the last order number holds letters
-    receive(a);
+    AnswerNumbers numbers;
+    numbers.orderNo = "00Az"; // the last order number holds letters
+    receive(answer("1000", 10, '2', numbers));
     EXPECT_EQ(logic->sessionServices(), nullptr);
     for (int i = 0; i < 4; ++i)
         file.ack("0000");
@@ -338,6 +359,68 @@
     EXPECT_FALSE(logic->registry().Contains(&book));
 }
 
+// Six different numbers show that each field of the answer reaches its own counter. The order and
+// trade sequence number is positive here, so its error line must stay out of the log.
+TEST_F(Flow, full_login_gives_each_number_of_the_answer_to_its_own_counter) {
+    AnswerNumbers numbers;
+    numbers.orderNo = "0120";
+    numbers.tradeNo = "00231";
+    numbers.declarationNo = "00342";
+    numbers.orderTradeSeq = "00453";
+    numbers.quoteSeq = "00564";
+    numbers.declarationSeq = "00675";
+    SessionServices *s = fullLogin(numbers);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(logged(L("最大委託及交易序號錯誤")));
+    // The session keeps each number minus one; the first next...() gives the answer's own number.
+    EXPECT_EQ(st().session.counters, (std::array<int, 6>{119, 230, 341, 452, 563, 674}));
+    EXPECT_EQ(s->nextOrderCounter(), 120);
+    EXPECT_EQ(s->nextTradeNo(), 231);
+    EXPECT_EQ(s->nextDeclarationNo(), 342);
+    EXPECT_EQ(s->nextOrderTradeSeq(), 453);
+    EXPECT_EQ(s->nextQuoteSeq(), 564);
+    EXPECT_EQ(s->nextDeclarationSeq(), 675);
+    EXPECT_EQ(s->orderNo(), "0120");
+    EXPECT_EQ(s->advanceOrderNo(), "0121");
+}
+
+// The last order number and the last quotation sequence number are followed by their first ones.
+TEST_F(Flow, full_login_at_the_end_of_a_range_goes_on_from_its_start) {
+    AnswerNumbers numbers;
+    numbers.orderNo = "zzzz";
+    numbers.quoteSeq = "99999";
+    SessionServices *s = fullLogin(numbers);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(logged(L("最大委託單號=zzzz")));
+    // An order number with letters counts as zero in the numeric counter, kept minus one.
+    EXPECT_EQ(st().session.counters[0], -1);
+    EXPECT_EQ(s->nextOrderCounter(), 0);
+    // Looking at the following number does not step the current one on.
+    EXPECT_EQ(s->followingOrderNo(), "0000");
+    EXPECT_EQ(s->orderNo(), "zzzz");
+    EXPECT_EQ(s->advanceOrderNo(), "0000");
+    EXPECT_EQ(s->advanceOrderNo(), "0001");
+    EXPECT_EQ(s->nextQuoteSeq(), 99999);
+    EXPECT_EQ(s->nextQuoteSeq(), 1);
+    EXPECT_EQ(s->nextQuoteSeq(), 2);
+}
+
+TEST_F(Flow, order_number_counts_through_digits_capitals_and_small_letters) {
+    AnswerNumbers numbers;
+    numbers.orderNo = "0009";
+    SessionServices *s = fullLogin(numbers);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->advanceOrderNo(), "000A");
+    // Z goes on to a within its place; z goes back to 0 and carries into the place before it.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"000Z", "000a"}, {"00Zz", "00a0"}, {"09zz", "0A00"}};
+    for (const auto &[current, following] : rows) {
+        s->setOrderNo(current);
+        EXPECT_EQ(s->advanceOrderNo(), following) << current;
+        EXPECT_EQ(s->orderNo(), following) << current;
+    }
+}
+
 TEST_F(Flow, first_login_leaves_the_session_menus_disabled_with_the_warning) {
     connectAndSend();
     // Status "2000" with user type '3' is the first-login case: logged in, yet with session menus
@@ -430,15 +513,17 @@
 }
 
 TEST_F(Flow, logout_asks_and_no_keeps_the_session) {
-    connectAndSend();
-    receive(answer("1000"));
-    for (int i = 0; i < 4; ++i)
-        file.ack("0000");
-    // Answering No leaves the session untouched. Yes sends one logout record, closes both
-    // channels, restores captions and menus, stops the timers and empties the registry.
+    SessionServices *s = fullLogin();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->advanceOrderNo(), "0013");
+    // Answering No leaves the session and its counters untouched. Yes sends one logout record,
+    // closes both channels, restores captions and menus, stops the timers, empties the registry
+    // and drops the session services.
     dialogs_.answers = {DialogService::Answer::No};
     logic->startLoginOrLogout();
     EXPECT_TRUE(st().session.loggedIn);
+    ASSERT_EQ(logic->sessionServices(), s);
+    EXPECT_EQ(s->orderNo(), "0013");
     dialogs_.answers = {DialogService::Answer::Yes};
     size_t sentBefore = msg.sent.size();
     logic->startLoginOrLogout();
@@ -452,6 +537,7 @@
     EXPECT_TRUE(st().menus.enabled(Menu::FixSetup));
     EXPECT_FALSE(st().tmrDailyTrade.isActive());
     EXPECT_TRUE(logic->registry().entries().empty());
+    EXPECT_EQ(logic->sessionServices(), nullptr);
     EXPECT_TRUE(logged(L("FIX 連線中斷完成")));
 }
 
